InputEngine::blockFrames() promises the number of device-rate frames in the last callback, and 0 before the first one, yet these tests never check it. An engine that kept reporting 0, the requested size or a length converted to 48000 Hz would pass.

Please cover the reported length at the engine and at CapturePath. Include the time before the first callback, several input buffers, more than sixteen channels, a 44100 Hz device, a buffer size that changes during capture, and a device that refuses the requested size. Existing checks must stay as strict as they are.

InputEngine has two read accessors, ring() and blockFrames(). The tests look closely at the first: they check its channels, its capacity, its head position and its samples. The second is not called anywhere in the file, and neither is the accessor of the same name on CapturePath. The contract is precise, though: the value is the number of frames, at the device's rate, that the last callback brought, and it is 0 before any callback.

The gap matters because wrong values can look right. An engine that returned its bufferFrames argument would give 256 in most of these scenarios, which is also the correct answer there. An engine that returned the frames written to the ring would agree with the device at 48000 Hz and differ only at another rate. So I need scenarios in which these candidates give different numbers, as well as one that simply expects 256 after a 256-frame block.

The computation sits in CapturePath::take. It divides the byteSize of the first buffer by the size of a float times that buffer's channel count, and stores the quotient before anything is gathered or converted. An empty list, or a first buffer without channels, leaves the stored value alone. From this I derive the cases: time before the first block, rate, channel count, several buffers, changing lengths and an empty cycle.

Two existing tests already set up useful scenes, so I extend them. captureReachesTheRing uses buffers of 1, 1 and 2 channels and asserts that the head is 256, so a check that blockFrames() is also 256 fits right behind that assertion. otherRateIsConverted captures blocks of 441 frames at 44100 Hz. There the expected length is 441, although each block lasts as long as 480 frames at 48000 Hz.

The initial value needs its own test, because the other engine tests advance time before they look. I expect 0 directly after construction and again after 255 frames of virtual time, since a 256-frame block is not complete by then. One more frame completes it, and the value becomes 256. The step at 255 matters: it shows that the number comes from a callback and is not filled in when the device starts or when time merely passes.

The channel cap gives the clearest numeric example. A device with 24 channels and 256 frames hands over 24 * 256 * 4 = 24576 bytes. Divided by 96 bytes per device frame, that is 256. If the code used the 16 channels of the ring instead, it would divide by 64 and report 384. Today neither number is checked, so such a mistake would go unnoticed; the new test expects 256 and first asserts that the ring really has 16 channels.

The requested size and the delivered size have to be separated as well. The first way is to change the device's buffer size while the engine captures, as another program could do. After one block of 256 I set 512 and expect the value to remain 256, because no callback has happened in between. After enough time it must be 512, and after setting 256 again it must return to 256. Going in both directions rules out a value that only ever grows.

I do not want this test to depend on whether the block under way ends at its old length or takes the new one at once. That detail belongs to the simulated clock, not to InputEngine. I therefore advance by 2048 frames after each change. In either case several whole blocks of the new length fit into that time, so the last callback has the new length. I leave the ring's head out of this test for the same reason.

The second way is a refused request. refusedBufferSizeIsNoFailure only shows that the engine starts, and says nothing about what it then reports. I give the device 512 frames beforehand, make every later attempt to set the size fail, and ask the engine for 256. After 512 frames of time both blockFrames() and the ring's head must be 512. An accessor that echoed the request would return 256 here and fail the check.

I use failEvery in that scenario, where the neighbouring test uses failNext. The subject is the length after a refusal, so the refusal should hold even if the engine tried more than once. The order also matters: the device must accept 512 before the fault is installed, otherwise my own preparation would be refused too. Since both new buffer-size tests set the size from outside, a small fixture helper does it and expects noErr, so a preparation that goes wrong is reported.

Some cases are simpler to state without a server. Driving CapturePath directly lets me choose the length of each cycle, so I hand it 512, 128 and 300 frames in turn, at 48000 and at 44100 Hz, and expect exactly those numbers. An empty list afterwards must leave 300 in place. I rely on CaptureBuffer::fill accepting an empty list, which is probably so, since take() guards its own access to the first buffer against exactly that case.

A second direct test puts a two-channel buffer behind a first buffer of 1, 2 or 24 channels, with 256 frames in each. The answer must be 256 every time. With one channel in front, dividing the first buffer's 1024 bytes by the frame size of all three channels, 12 bytes, would give 85. The 24-channel variant checks the same rule beyond the 16 channels to which standardFloatFormat clamps the format.

The realtime test already takes ten blocks of 512 frames at both rates, so a length check behind the allocation count costs one line. It has to stand outside the counted lambda, because an assertion may allocate and would disturb the numbers that the test compares with RealtimeCounts{}. I leave the counted body itself exactly as it is, so the guarantee against allocating and blocking is tested as strictly as before.

I stay away from one question: what blockFrames() returns after stop(). The contract speaks of the last callback, so the old length probably remains, but it says nothing explicit about a stopped engine, and a test should not settle that by accident. What does need adjusting is the comment at the top, which announces a single last test for CapturePath. With three such tests it would be wrong, so it should describe the reported block length and the direct tests as a group.

@@ -1,9 +1,10 @@
 /*
  * Checks an InputEngine against simulated hardware: the calls it makes to start and stop, the ring
- * it captures into, and its conversion of other rates to 48000 Hz. It also covers the failures it
- * reports before or while starting. Journals are compared line by line, so the order of calls is
- * part of what is tested. A last test checks that CapturePath takes blocks without allocating or
- * blocking, at the engine rate and at a converted one.
+ * it captures into, the block length it reports, and its conversion of other rates to 48000 Hz. It
+ * also covers the failures it reports before or while starting. Journals are compared line by line,
+ * so the order of calls is part of what is tested. The last tests drive CapturePath directly: it
+ * takes blocks without allocating or blocking, at the engine rate and at a converted one, and its
+ * block length follows the cycles that it is given.
  */
 #include "engine/input_engine.h"
 
@@ -40,6 +41,12 @@
       return error.message();
     }
     return "started";
+  }
+
+  // Sets the device's buffer size from outside the engine, as another program could.
+  void setBufferFrames(AudioObjectID device, std::uint32_t frames) {
+    const AudioObjectPropertyAddress address = globalAddress(kAudioDevicePropertyBufferFrameSize);
+    EXPECT_EQ(hardware.setPropertyData(device, address, PropertyValue(frames)), noErr);
   }
 
   // Replaces the device's answer for its nominal rate, so that impossible and non-numeric rates
@@ -89,6 +96,8 @@
   InputEngine engine(services, hardware.addDevice(device), 256);
   hardware.advance(256);
   ASSERT_EQ(engine.ring()->head(), 256);
+  // The block is as long as each of its buffers, however many there are.
+  EXPECT_EQ(engine.blockFrames(), 256);
   for (std::int64_t channel = 0; channel < 4; ++channel) {
     const auto samples = test::firstFrames(*engine.ring(), channel, 256);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -106,6 +115,8 @@
   // A block of 441 frames, which is 10 ms at 44100 Hz.
   InputEngine engine(services, hardware.addDevice(device), 441);
   hardware.advance(2400);
+  // The block length counts the device's own frames, not the 480 that last as long at 48000 Hz.
+  EXPECT_EQ(engine.blockFrames(), 441);
   // 5 blocks: 2205 frames at 44100 Hz, of which 96 are still looked ahead at.
   EXPECT_NEAR(static_cast<double>(engine.ring()->head()), (2205.0 - 96.0) * 48000 / 44100, 2);
   const auto samples = test::firstFrames(*engine.ring(), 0, engine.ring()->head());
@@ -113,6 +124,40 @@
   EXPECT_GT(test::sineSignalToNoise(std::span(samples).subspan(300), 997, 48000), 120);
 }
 
+TEST_F(InputEngineTest, blockFramesIsZeroUntilTheFirstCallback) {
+  InputEngine engine(services, hardware.addDevice(inputDevice("Microphone")), 256);
+  EXPECT_EQ(engine.blockFrames(), 0);
+  // One frame short of a whole block, so no callback has run yet.
+  hardware.advance(255);
+  EXPECT_EQ(engine.blockFrames(), 0);
+  hardware.advance(1);
+  EXPECT_EQ(engine.blockFrames(), 256);
+}
+
+TEST_F(InputEngineTest, blockFramesCountsWithAllChannelsOfTheDevice) {
+  // The ring keeps 16 of the 24 channels. Dividing the buffer's size by those 16 would give 384.
+  InputEngine engine(services, hardware.addDevice(inputDevice("Many", 24)), 256);
+  hardware.advance(256);
+  ASSERT_EQ(engine.ring()->channels(), 16);
+  EXPECT_EQ(engine.blockFrames(), 256);
+}
+
+TEST_F(InputEngineTest, blockFramesFollowsTheDevicesBufferSize) {
+  const AudioObjectID device = hardware.addDevice(inputDevice("Microphone"));
+  InputEngine engine(services, device, 256);
+  hardware.advance(256);
+  EXPECT_EQ(engine.blockFrames(), 256);
+  // The new size shows with a callback, not before.
+  setBufferFrames(device, 512);
+  EXPECT_EQ(engine.blockFrames(), 256);
+  // The block under way may still have the old length; 2048 frames leave room for whole new ones.
+  hardware.advance(2048);
+  EXPECT_EQ(engine.blockFrames(), 512);
+  setBufferFrames(device, 256);
+  hardware.advance(2048);
+  EXPECT_EQ(engine.blockFrames(), 256);
+}
+
 TEST_F(InputEngineTest, unknownRateFailsBeforeAnythingIsChanged) {
   const AudioObjectID device = hardware.addDevice(inputDevice("Microphone"));
   for (const PropertyValue& rate :
@@ -142,6 +187,17 @@
   // A refused buffer size is tolerated and the device starts anyway.
   hardware.journal().failNext("setPropertyData Microphone fsiz", -50);
   EXPECT_EQ(failureOf(device), "started");
+}
+
+TEST_F(InputEngineTest, blockFramesIsTheSizeThatTheDeviceKept) {
+  const AudioObjectID device = hardware.addDevice(inputDevice("Microphone"));
+  setBufferFrames(device, 512);
+  // The engine asks for 256 frames in vain, so the device goes on with 512.
+  hardware.journal().failEvery("setPropertyData Microphone fsiz", -50);
+  InputEngine engine(services, device, 256);
+  hardware.advance(512);
+  EXPECT_EQ(engine.blockFrames(), 512);
+  EXPECT_EQ(engine.ring()->head(), 512);
 }
 
 TEST_F(InputEngineTest, failingProcedureFails) {
@@ -185,6 +241,38 @@
                 for (int cycle = 0; cycle < 10; ++cycle) path.take({&buffer, 1});
               }),
               test::RealtimeCounts{});
+    EXPECT_EQ(path.blockFrames(), 512);
+  }
+}
+
+TEST(CapturePath, blockFramesFollowsEachBlock) {
+  for (const double rate : {48000.0, 44100.0}) {
+    CapturePath path(*standardFloatFormat(rate, 2), std::make_shared<SourceRing>(2, captureRingFrames));
+    std::vector<float> samples(512 * 2, 0.5F);
+    EXPECT_EQ(path.blockFrames(), 0);
+    for (const std::uint32_t frames : {512U, 128U, 300U}) {
+      const AudioBuffer buffer = {2, static_cast<std::uint32_t>(frames * 2 * sizeof(float)), samples.data()};
+      path.take({&buffer, 1});
+      EXPECT_EQ(path.blockFrames(), frames);
+    }
+    // A cycle without buffers has no length of its own, so the last one stays.
+    path.take({});
+    EXPECT_EQ(path.blockFrames(), 300);
+  }
+}
+
+TEST(CapturePath, blockFramesIsMeasuredOnTheFirstBuffer) {
+  for (const std::uint32_t channels : {1U, 2U, 24U}) {
+    // A buffer of two more channels follows the first one and must not count.
+    CapturePath path(*standardFloatFormat(48000, channels + 2),
+                     std::make_shared<SourceRing>(channels + 2, captureRingFrames));
+    std::vector<float> first(256 * channels, 0.5F);
+    std::vector<float> second(256 * 2, 0.25F);
+    const std::vector<AudioBuffer> buffers = {
+        {channels, static_cast<std::uint32_t>(first.size() * sizeof(float)), first.data()},
+        {2, static_cast<std::uint32_t>(second.size() * sizeof(float)), second.data()}};
+    path.take(buffers);
+    EXPECT_EQ(path.blockFrames(), 256);
   }
 }
 
